The main tick is one long run of steps with early returns between them. Game over, refuelling, warp and pause each cut it off at a different point, so finding out whether a step still runs in one of these states means counting the returns above it. A new step is easy to put on the wrong side of a return. Restructure the tick so that the code groups its steps by the states they survive, and the order of the state tests can be read in one short place. Step order, random number use and play must stay exactly as they are.

mainTick does two jobs in one body. It calls the phases in a fixed order, and it decides how far the tick gets when the game is over, refuelling, in a warp or paused. The second job is expressed only by where the returns stand among the calls. The file's header comment admits as much: the place of a step decides in which of these states it still runs. That rule is sound, but a reader has to rebuild it from the position of each line.

The weakness shows most at the spawn roll. It is drawn before the warp test, and its result is used on the other side of that test, so a plain int travels across a return. The meaning of the value 2 is split as well: the comment in drawSpawnRoll explains it, while the comparison with 2 sits in mainTick. The pause boundary has a similar problem, because a comment there has to speak of the steps above and the steps below, which is a sign that the two groups want to be separate units.

I therefore split the body into three stages, each a function in the anonymous namespace and each named after what it survives. stageThroughWarp holds the clearing of fighter shots, resolveDroidLaser and the draw. stageThroughPause holds spawning, the droid mission, the jolt and blinkPhaser. stageInPlay holds everything from pollJoystick on. mainTick then keeps the state tests and the calls to the stages, so the whole policy fits in a few lines.

I considered a table of steps, each entry carrying flags for the states that stop it. The steps are not uniform enough for that. Some depend on a menu check mark, one passes a result to a later step, and restoreJolt takes a Cockpit rather than a Game. A table would need adapters for these and would test the flags before every entry, whereas today each state is tested once, at one moment. Plain functions keep that moment and keep the calls in their present form.

The moment of each test matters, because a phase may change the state that the next test reads. warpSecondsLeft is read after resolveDroidLaser and the draw, and paused is read after blinkPhaser. I keep both reads in mainTick between the stages instead of collecting the states at the top of the tick. If some phase does start a warp or a pause, the tick stops at the same point as before.

The draw becomes drawFighterSpawn and returns a bool, so the comparison with 2 stands next to the comment that explains it. Take a random value of 0.01 with asteroids on. The range is 122, and floor(1.22) + 1 gives 2. Today spawnRoll is 2 and the later comparison lets a fighter spawn; with the new form the function returns true, and the spawn still depends on noFighters being unchecked. With a value of 0.5 the roll is 62, so no fighter spawns either way. With asteroids off the range is 70, so 0.01 gives floor(0.7) + 1, which is 1, and again nothing spawns.

A failing draw needs care. At present spawnRoll starts at 0 and keeps that value if skipErrors swallows an exception, so no fighter spawns. The bool starts as false inside stageThroughWarp and is assigned within the same kind of skipErrors call, so a failure still means no spawn and the tick goes on. For the same reason I leave the separate skipErrors calls around the steps and do not wrap a whole stage in one, since then one failing step would take the rest of its stage with it.

Consider a warp with warpSecondsLeft at 3 and a draw of 0.01. Today the shots are cleared, the droid laser is resolved, one random number is used, and the tick returns before the spawn. In the new arrangement stageThroughWarp does those same three things and returns true, then mainTick sees the warp and returns, so the result is dropped. The random sequence therefore advances by the same amount, which matters to any test that scripts its numbers.

Two points do not fit the stages neatly. The panel flicker runs even while refuelling, and it is the only step that does, so it stays in mainTick with a comment saying so instead of getting a stage of its own. The ship's destruction also ends the tick, according to the header comment. That happens after the pause test, within the last stage, and since mainTick does nothing after stageInPlay, a return from that stage ends the tick just as well.

Some comments have to move or change. The header should describe stages rather than the place of a step. The remark about the pause becomes the comments on stageThroughPause and stageInPlay. The remark about seeding the generator belongs beside the draw, where the generator is used. mainTick keeps its signature, so the benchmarks, the soak tool and the tests that call it need no change.

Since TickPhases lets tests replace its entries, the behaviour can be pinned by recording the order of calls. Such a test should run one tick for each state: game over gives no phase call, refuelling gives none but still toggles blackoutPanel when electricalDamaged is set, a warp gives only resolveDroidLaser and uses one random number, and a pause stops after blinkPhaser. A scripted 0.01 with a pause should still call spawnFighter, because spawning goes on while paused.

@@ -1,8 +1,8 @@
 /*
  * Advances the game by one tick, calling the phases of g.phases in a fixed order, with separate
- * skipErrors calls around the steps. Game over, refuelling, warp, pause and the ship's destruction
- * each end the tick at a different point, so the place of a step decides in which of these states
- * it still runs.
+ * skipErrors calls around the steps. The steps are grouped into stages, and mainTick tests game
+ * over, refuelling, warp and pause between them, so the stage that holds a step decides in which of
+ * these states it still runs. The ship's destruction cuts the last stage short.
  */
 #include "game/MainTick.h"
 
@@ -28,11 +28,14 @@
         });
 }
 
-int drawSpawnRoll(Game& g) {
+// Whether this tick's random number calls for a new fighter.
+bool drawFighterSpawn(Game& g) {
+    // The generator is seeded once; reseeding it from a coarse clock every tick would only repeat numbers.
     // A draw of 0.01 with range 122 gives floor(1.22) + 1 = 2, the one value that spawns a
     // fighter. Without asteroids the smaller range makes that likelier.
     const int range = g.window.menu.noAsteroids.Checked ? 70 : 122;
-    return static_cast<int>(std::floor(g.rnd() * range)) + 1;
+    const int roll = static_cast<int>(std::floor(g.rnd() * range)) + 1;
+    return roll == 2;
 }
 
 void restoreJolt(Cockpit& f) {
@@ -59,28 +62,33 @@
         });
 }
 
-}  // namespace
-
-void mainTick(Game& g) {
+// Goes on during a warp and during a pause. Returns whether a fighter is due, which the next stage
+// acts on.
+bool stageThroughWarp(Game& g) {
     Cockpit& f = g.window;
     const TickPhases& p = g.phases;
-    // The generator is seeded once; reseeding it from a coarse clock every tick would only repeat numbers.
-    if (f.gameOver) return;
-    if (f.electricalDamaged) skipErrors([&] { flickerPanel(f); });
-    if (f.refuelling) return;
     clearFighterShots(f);
     skipErrors([&] { p.resolveDroidLaser(g); });
-    int spawnRoll = 0;
+    bool fighterDue = false;
     // Drawn before the warp test, so ticks during a warp use up a random number too.
-    skipErrors([&] { spawnRoll = drawSpawnRoll(g); });
-    if (f.warpSecondsLeft > 0) return;
-    if (spawnRoll == 2 && !f.menu.noFighters.Checked) skipErrors([&] { p.spawnFighter(g); });
+    skipErrors([&] { fighterDue = drawFighterSpawn(g); });
+    return fighterDue;
+}
+
+// Stops during a warp but goes on during a pause, fighter spawning and the droid mission included.
+void stageThroughPause(Game& g, bool fighterDue) {
+    Cockpit& f = g.window;
+    const TickPhases& p = g.phases;
+    if (fighterDue && !f.menu.noFighters.Checked) skipErrors([&] { p.spawnFighter(g); });
     skipErrors([&] { p.stepDroidMission(g); });
     skipErrors([&] { restoreJolt(f); });
     skipErrors([&] { p.blinkPhaser(g); });
-    // The steps above, fighter spawning and the droid mission among them, go on during a pause;
-    // steering and movement below do not.
-    if (g.globals.paused) return;
+}
+
+// Steering and movement, which stop during a pause as well. A return from here ends the tick.
+void stageInPlay(Game& g) {
+    Cockpit& f = g.window;
+    const TickPhases& p = g.phases;
     skipErrors([&] { p.pollJoystick(g); });
     skipErrors([&] { p.moveAsteroids(g); });
     if (f.menu.useMouse.Checked) skipErrors([&] { p.steerByMouse(g); });
@@ -97,4 +105,20 @@
     moveFighters(g);
 }
 
+}  // namespace
+
+void mainTick(Game& g) {
+    Cockpit& f = g.window;
+    if (f.gameOver) return;
+    // The one step that goes on while refuelling.
+    if (f.electricalDamaged) skipErrors([&] { flickerPanel(f); });
+    if (f.refuelling) return;
+    const bool fighterDue = stageThroughWarp(g);
+    // Each state is read only here, after the stage before it, which may have changed it.
+    if (f.warpSecondsLeft > 0) return;
+    stageThroughPause(g, fighterDue);
+    if (g.globals.paused) return;
+    stageInPlay(g);
+}
+
 }  // namespace sc
